Two functions in the save database repair, the one reading column names and the one listing the rowids of a damaged table, each spell out the same parameter array, row callback and context cast just to gather a single column into a vector. State that gathering once, so that the two reads cannot drift apart. Results must stay the same, including the rowids kept when a read breaks off.

ReadColumns and ReadableRowIds do the same job with different types. Each builds an array of Param, then a RowSink whose context is a vector passed as void*, and a callback that casts the pointer back, appends column 0 and returns RowStep::Continue. The actual differences are the statement, the bound values, the element type and whether the column is read with Text or Int64. The cast is the part I like least: the compiler does not check that the type named in the callback matches the vector whose address was stored, and that pairing is written by hand twice.

The obvious alternative is Connection::Query with a small record, but it does not fit. Query clears its rows when the statement fails, and ReadableRowIds depends on the opposite: it compares ids.size() with the count taken before the run to see whether a failed read still found something. So I stay on Run and put the sink into one function template, AppendFirstColumn. It takes the Row getter as a template argument and derives the element type from the vector, so the stored pointer and the cast always name the same type. Bound values go through ToParam, the way the Connection templates already do it, which also removes the two local arrays.

The contract that matters is what happens on failure. The helper only appends: it neither clears the vector at the start nor drops anything when Run returns false. ReadColumns keeps its own names.clear() before the read and again on the failure path, so a half-read column list still never reaches its caller. ReadableRowIds keeps accumulating over its attempts. ToParam turns the table name into a string_view, which is safe because the caller's string outlives the call.

Take a first attempt that lists rowids 1 to 40 and then hits a damaged page. Today before is 0, Run returns false, ids holds 40 values and fruitless is set to 0. With the helper the same 40 values are in ids when it returns false, so fruitless is again 0. For the column read, asking for Tbl_Stage in "main" on a sound file yields Game_Mode, Stage_Id and Stage_Data both ways, and a missing table yields an empty list with a true result, because the statement itself succeeds. The statement texts and the order of the bound values do not change either.

Both functions keep their signatures, so nothing that calls them has to change. A test is best aimed at the behaviour that a careless helper would break: a table whose read fails partway must still deliver the rowids found before the failure, and a failed column read must leave names empty with error set. A plain read of an intact table, checking the values and their order, covers the two getters.

@@ -44,18 +44,26 @@
   return quoted + "\"";
 }
 
+// Runs a statement and appends the first column of its rows to `values`, each read with the given
+// getter of Row. False, with the error, when the read broke off; the values read before that stay.
+template <auto Getter, class T, class... P>
+bool AppendFirstColumn(engine::sql::Connection& db, std::string_view sql, std::vector<T>& values, std::string& error,
+                       const P&... params) {
+  const std::array<engine::sql::Param, sizeof...(P)> bound{engine::sql::ToParam(params)...};
+  const engine::sql::Connection::RowSink sink{&values, [](void* context, const engine::sql::Row& row, std::string&) {
+                                                static_cast<std::vector<T>*>(context)->emplace_back((row.*Getter)(0));
+                                                return engine::sql::Connection::RowStep::Continue;
+                                              }};
+  return db.Run(sql, bound, sink, nullptr, error);
+}
+
 // The column names of a table in the given schema (none when it is missing); false, with the
 // error, when they could not be read.
 bool ReadColumns(engine::sql::Connection& db, const std::string& table, std::string_view schema,
                  std::vector<std::string>& names, std::string& error) {
   names.clear();
-  const std::array<engine::sql::Param, 2> params{std::string_view(table), schema};
-  const engine::sql::Connection::RowSink sink{&names, [](void* context, const engine::sql::Row& row, std::string&) {
-                                                static_cast<std::vector<std::string>*>(context)->emplace_back(
-                                                    row.Text(0));
-                                                return engine::sql::Connection::RowStep::Continue;
-                                              }};
-  if (db.Run("SELECT name FROM pragma_table_info(?, ?)", params, sink, nullptr, error)) return true;
+  constexpr std::string_view kSql = "SELECT name FROM pragma_table_info(?, ?)";
+  if (AppendFirstColumn<&engine::sql::Row::Text>(db, kSql, names, error, table, schema)) return true;
   names.clear();
   return false;
 }
@@ -86,13 +94,8 @@
   int64_t skip = 1;
   for (int attempt = 0; attempt <= kResumes; ++attempt) {
     std::string error;
-    const std::array<engine::sql::Param, 1> params{after};
-    const engine::sql::Connection::RowSink sink{&ids, [](void* context, const engine::sql::Row& row, std::string&) {
-                                                  static_cast<std::vector<int64_t>*>(context)->push_back(row.Int64(0));
-                                                  return engine::sql::Connection::RowStep::Continue;
-                                                }};
     const std::size_t before = ids.size();
-    if (damaged.Run(sql, params, sink, nullptr, error)) break;
+    if (AppendFirstColumn<&engine::sql::Row::Int64>(damaged, sql, ids, error, after)) break;
     fruitless = ids.size() > before ? 0 : fruitless + 1;
     if (fruitless >= kFruitlessTries) break;
     const int64_t last = ids.empty() ? after : std::max(after, ids.back());
